The diagnostics tests cover only part of what the debug tools do. They count the three-finger tap recognizer but never perform that tap, and they read the overlay text without checking that an open overlay picks up new weather. They try one sun height, check the condition cycle only through its labels, and never cover a background update that finds no new data. Please cover these behaviours, along with reopening the overlay and ignoring the condition and sun-height notifications on an ordinary install. The condition cycle must also start from a known position in each test, so that results do not depend on test order.

The tests already pin down the overlay's look and wording well, but several behaviours behind it are only touched from the side. The clearest case is the three-finger tap. The toggle test walks the page view's gesture recognizers and counts those with three required touches, which proves that a recognizer exists. It does not prove that the recognizer does anything. The location test calls `_showLocation()` directly, so a recognizer wired to the wrong action would pass both.

To close that gap I need a real three-finger tap. `twoFingerTap()` already shows the pattern: every finger goes down before any lifts, then the clock moves half a second and the run loop drains. I follow it with a third `Finger` and move the shared ending into `finishGestures()`, so both gestures settle in the same way. I keep the fingers as named locals, because I do not want to rely on `Finger` being movable just to store them in a container.

The new gesture test performs the tap in three situations. Before the overlay is open it must open no URL, even though a location is already known. With the overlay up it must write exactly `geo:38.72230000,-9.13930000` and a newline, the same content that the direct call produces today. After the overlay is dismissed, another tap must leave the file as it was. The class declaration says that the three-finger tap is made together with the overlay, so these expectations follow from its contract.

Refreshing the debug display before the first tap matters. Without a debug location, an empty URL file would prove little, because there would be nothing to open anyway. With the location in place, the missing overlay is the only reason left for nothing to happen. For the same reason the direct location test now also checks the latitude and longitude of `debugLocation()`, which separates a wrong fix from a wrongly formatted URL.

The recognizer count appears twice in the toggle test, as two loops with the same cast. I turn it into `threeFingerTaps()`, which returns how many there are. The old checks keep their strength: one while the overlay is up and zero after it goes. The helper also makes it cheap to require zero on an ordinary install, where today only the missing label is checked.

Toggling currently stops after one open and one close. A leftover recognizer or a stale label would show up on the second opening, so I tap once more. The test still holds the first label, so comparing pointers is reliable: the old object cannot have been freed and its address reused. The reopened label must be a different object, it must sit in the page view, and there must again be exactly one three-finger recognizer.

The hot-afternoon block checks only the row with the heat index. The humidity is set to 70 there, but the row that prints the humidity is not read again. I move the data into `hotAfternoon()` and give it a dew point of 25. The existing expectation of heat index 40, wind chill 32 and feels like 38 stays, and the next row must now read humidity 70 and dew point 25, with the visibility still at 20.0.

That helper has a second use. `_debugString()` builds text on demand, so reading it says nothing about the label on screen. The refresh test opens the overlay, delivers a fix, applies the hot data, calls `_updateDebugDisplay()` and then reads the label itself. I apply the weather after the fix on purpose, since `locate()` drains the run loop and an update started there could otherwise replace the data. I make no claim about whether the label changes before the refresh, because the contract does not promise either.

The sun height check has a real blind spot. The present test posts 0.25 and expects -10. A faulty conversion that multiplied by -40 would also give -10 there and pass. The documented mapping takes 0 to 1 onto -20 to 20 degrees, so 0.5 must give 0, while the faulty version would give -20. I keep the 0.25 check as it is and add 0, 0.5 and 1. These use a tolerance of 1e-9, because an exact comparison against 0 would reject harmless rounding.

Condition cycling has a hazard of its own, since the class keeps the cycling position for the whole process. The existing test expects its first step to land on the night form of condition 0, which holds only if nothing has stepped earlier in the same process. More tests that step would make this depend on their order. Calling `resetConditionCycling()` in `SetUp()` gives every test the same start, which is safer than asking each test to remember it.

With a fixed start, the cycle can be compared with the list that defines it. Two steps forward and one back must name the first entry, the second and the first again. A new page view must then continue with the second entry, and an explicit reset must return to the first. I do not test stepping past either end of the list, because the declaration does not say what happens there and I would only be fixing a guess.

The notification test covers only the case with the switches on. The opposite case needs care, because labels may be absent or empty on an ordinary install. So I post the next-condition notification and then step the cycle directly: if the notification had been handled, the step would return the second name instead of the first. That step also forces a condition, so the background should have one to inspect when the sun-height notification follows, and its override must not be -10.

The background status test passes results 0 and 2, which leaves the "No New Data" wording unchecked. If result 1 were reported as "Failed", nothing would notice today. The new table passes 0, 1 and 2 with the switch on and checks the first row of the label and the matching log line. It compares the first row only, and separately requires that no error row appears, so it does not fix details such as a trailing newline that the existing checks leave open.

The second error argument is also always empty at present. I start the new status test with both errors set, require the user-cities row as it is worded today, and require the second error's description somewhere in the text. I do not spell out that row's prefix, because it is probably the argument's name but still has to be checked. Running the error-free results afterwards also shows that old error rows do not linger on the label.

@@ -60,6 +60,9 @@
         // Set after the base setup and cleared in TearDown, so the test's maps module does not
         // stay in use for later tests.
         maps::SoftLinkedMaps::setLibraryPathForTesting(MAPS_TEST_MODULE_PATH);
+        // The cycling position belongs to the process, so without this a test that steps through
+        // the conditions would decide where the next one starts.
+        XEPageCollectionViewController::resetConditionCycling();
     }
     // Takes things down in the reverse order of their use: the window lets go of the controller,
     // the controller is released, and then the background pool is drained. The base teardown comes
@@ -113,6 +116,20 @@
         testing_support::Finger two(*hostWindow, clock.clock(), {240, 400});
         one.lift();
         two.lift();
+        finishGestures();
+    }
+    // All three fingers are down before any lifts, so this is one tap with three touches.
+    void threeFingerTap() {
+        testing_support::Finger one(*hostWindow, clock.clock(), {150, 400});
+        testing_support::Finger two(*hostWindow, clock.clock(), {240, 400});
+        testing_support::Finger three(*hostWindow, clock.clock(), {195, 450});
+        one.lift();
+        two.lift();
+        three.lift();
+        finishGestures();
+    }
+    // Lets timed gesture work run out, so the next tap starts afresh.
+    void finishGestures() {
         clock->advance(0.5);
         base::RunLoop::main().runUntilIdle();
     }
@@ -133,6 +150,27 @@
         // first one.
         return text.ok() ? *text : std::string();
     }
+    // How many three-finger tap recognizers the page view has.
+    size_t threeFingerTaps() const {
+        size_t count = 0;
+        for (const auto& g : controller->view()->gestureRecognizers()) {
+            auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(g);
+            // The cast gives null for recognizers of other kinds, and the check before the call
+            // keeps those from being dereferenced. Each match adds 1.
+            count += tap && tap->numberOfTouchesRequired() == 3;
+        }
+        return count;
+    }
+    // Weather far from what show() starts with, so that rows built from it cannot be mistaken for
+    // the old ones.
+    weather::WeatherData hotAfternoon() {
+        auto hot = weatherData(2);
+        hot.temperature = 32;
+        hot.humidity = 70;
+        hot.feelsLike = 38;
+        hot.dewPoint = 25;
+        return hot;
+    }
 
     std::shared_ptr<XEPageCollectionViewController> controller;
     std::vector<std::shared_ptr<weather::City>> list;
@@ -144,6 +182,7 @@
     show();
     twoFingerTap();
     EXPECT_FALSE(controller->debugLabel()) << "not an internal install";
+    EXPECT_EQ(threeFingerTaps(), 0u);
     controller.reset();
 
     internalInstall();
@@ -161,24 +200,22 @@
     EXPECT_EQ(lines(label->text()).size(), 8u);
     EXPECT_EQ(lines(label->text())[0], lines(controller->_debugString())[0]);
     EXPECT_TRUE(logged("updated debug string: #\u20E3 2950159"));
-    size_t threeFinger = 0;
-    for (const auto& g : controller->view()->gestureRecognizers()) {
-        auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(g);
-        // The cast gives null for recognizers of other kinds, and the check before the call keeps
-        // those from being dereferenced. Each match adds 1.
-        threeFinger += tap && tap->numberOfTouchesRequired() == 3;
-    }
-    EXPECT_EQ(threeFinger, 1u);
+    EXPECT_EQ(threeFingerTaps(), 1u);
 
     twoFingerTap();
     EXPECT_FALSE(controller->debugLabel());
     // The test's own pointer keeps the label alive after the controller has dropped it, so its
     // removal from the view can still be checked.
     EXPECT_FALSE(label->superview());
-    for (const auto& g : controller->view()->gestureRecognizers()) {
-        auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(g);
-        EXPECT_FALSE(tap && tap->numberOfTouchesRequired() == 3) << "the three-finger tap goes too";
-    }
+    EXPECT_EQ(threeFingerTaps(), 0u) << "the three-finger tap goes too";
+
+    // Opening it again makes a new label and again just one recognizer.
+    twoFingerTap();
+    auto reopened = controller->debugLabel();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, label);
+    EXPECT_EQ(reopened->superview(), controller->view());
+    EXPECT_EQ(threeFingerTaps(), 1u);
 }
 
 TEST_F(DiagnosticsTest, TheOverlayTextFollowsItsFormats) {
@@ -203,15 +240,31 @@
     EXPECT_EQ(text[7], "Prediciting Rain");
 
     // A hot and humid afternoon: the heat index rises above the temperature.
-    auto hot = weatherData(2);
     // At 32 °C and 70 % humidity the heat index climbs to 40, while the wind chill stays at the
     // temperature itself. Feels Like shows the 38 from the data rather than either of them.
-    hot.temperature = 32;
-    hot.humidity = 70;
-    hot.feelsLike = 38;
-    list[0]->applyWeatherData(hot);
-    EXPECT_EQ(lines(controller->_debugString())[3],
-              "Heat Index \u2600 40\tWind Chill \u26C4 32\tFeels Like  38");
+    list[0]->applyWeatherData(hotAfternoon());
+    text = lines(controller->_debugString());
+    ASSERT_GT(text.size(), 4u) << controller->_debugString();
+    EXPECT_EQ(text[3], "Heat Index \u2600 40\tWind Chill \u26C4 32\tFeels Like  38");
+    EXPECT_EQ(text[4], "Visiblity  20.0\tHumidity \u2668 70\tDew Point  25");
+}
+
+TEST_F(DiagnosticsTest, ARefreshBringsNewWeatherToTheOpenOverlay) {
+    internalInstall();
+    show(true);
+    twoFingerTap();
+    ASSERT_TRUE(controller->debugLabel());
+    // The fix comes first: it drains the run loop, and the weather applied here has to be the
+    // last to arrive.
+    locate({38.7223, -9.1393, 65, {}});
+    list[0]->applyWeatherData(hotAfternoon());
+    controller->_updateDebugDisplay();
+    ASSERT_TRUE(controller->debugLabel());
+    // Read from the label, not from _debugString(), which is built anew on each call.
+    auto text = lines(controller->debugLabel()->text());
+    ASSERT_GT(text.size(), 4u) << controller->debugLabel()->text();
+    EXPECT_EQ(text[3], "Heat Index \u2600 40\tWind Chill \u26C4 32\tFeels Like  38");
+    EXPECT_EQ(text[4], "Visiblity  20.0\tHumidity \u2668 70\tDew Point  25");
 }
 
 TEST_F(DiagnosticsTest, TheLocalCityAddsItsLocationState) {
@@ -266,6 +319,30 @@
     base::RunLoop::main().runUntilIdle();
     // Compares the whole file, so it also proves that the earlier attempt at 0, 0 wrote nothing.
     EXPECT_EQ(openedURLs(), "geo:38.72230000,-9.13930000\n");
+    ASSERT_TRUE(controller->debugLocation().has_value());
+    EXPECT_DOUBLE_EQ(controller->debugLocation()->latitude, 38.7223);
+    EXPECT_DOUBLE_EQ(controller->debugLocation()->longitude, -9.1393);
+}
+
+TEST_F(DiagnosticsTest, AThreeFingerTapShowsTheLocationWhileTheOverlayIsUp) {
+    internalInstall();
+    show(true);
+    // The location is known from the start, so only the missing overlay can keep the map closed.
+    locate({38.7223, -9.1393, 65, {}});
+    controller->_updateDebugDisplay();
+    threeFingerTap();
+    EXPECT_EQ(openedURLs(), "") << "no overlay yet";
+
+    twoFingerTap();
+    ASSERT_TRUE(controller->debugLabel());
+    threeFingerTap();
+    EXPECT_EQ(openedURLs(), "geo:38.72230000,-9.13930000\n");
+    EXPECT_TRUE(controller->debugLabel()) << "three fingers do not dismiss the overlay";
+
+    twoFingerTap();
+    EXPECT_FALSE(controller->debugLabel());
+    threeFingerTap();
+    EXPECT_EQ(openedURLs(), "geo:38.72230000,-9.13930000\n") << "the overlay is gone";
 }
 
 TEST_F(DiagnosticsTest, DebugNotificationsReachThePageViewWhenTheirSwitchIsOn) {
@@ -300,6 +377,45 @@
     centre.post(kXEDebugUpdateBackgroundSunHeight, std::make_shared<double>(0.25));
     EXPECT_DOUBLE_EQ(
         controller->conditionBackgroundView()->background()->condition()->sunHeightOverride(), -10);
+    // The ends and the middle of the range fix the whole line from -20 to 20 degrees.
+    struct SunRow {
+        double fraction;
+        double height;
+    } sunRows[] = {{0, -20}, {0.5, 0}, {1, 20}};
+    for (const SunRow& row : sunRows) {
+        centre.post(kXEDebugUpdateBackgroundSunHeight, std::make_shared<double>(row.fraction));
+        EXPECT_NEAR(
+            controller->conditionBackgroundView()->background()->condition()->sunHeightOverride(),
+            row.height, 1e-9)
+            << row.fraction;
+    }
+}
+
+TEST_F(DiagnosticsTest, DebugNotificationsAreIgnoredOnAnOrdinaryInstall) {
+    show();
+    auto& centre = base::NotificationCenter::defaultCenter();
+    centre.post(kXEDebugNextQuilletCondition);
+    // Had the notification been handled, this step would already be the second one.
+    EXPECT_EQ(controller->_iterateConditions(true), _XEDebugSupportedQuilletConditions().front());
+    centre.post(kXEDebugUpdateBackgroundSunHeight, std::make_shared<double>(0.25));
+    EXPECT_NE(controller->conditionBackgroundView()->background()->condition()->sunHeightOverride(),
+              -10.0);
+}
+
+TEST_F(DiagnosticsTest, TheConditionCycleGoesOnInANewPageView) {
+    internalInstall();
+    const auto& names = _XEDebugSupportedQuilletConditions();
+    ASSERT_GE(names.size(), 2u);
+    show();
+    EXPECT_EQ(controller->_iterateConditions(true), names[0]);
+    EXPECT_EQ(controller->_iterateConditions(true), names[1]);
+    EXPECT_EQ(controller->_iterateConditions(false), names[0]);
+
+    controller.reset();
+    show();
+    EXPECT_EQ(controller->_iterateConditions(true), names[1]) << "the position is process-wide";
+    XEPageCollectionViewController::resetConditionCycling();
+    EXPECT_EQ(controller->_iterateConditions(true), names[0]);
 }
 
 TEST_F(DiagnosticsTest, TheBackgroundUpdateStatusShowsWithExpandedLogging) {
@@ -328,3 +444,35 @@
     // content.
     EXPECT_EQ(controller->view()->subviews().back(), label);
 }
+
+TEST_F(DiagnosticsTest, TheBackgroundUpdateStatusNamesEachResultAndBothErrors) {
+    internalInstall();
+    show();
+    setSwitch("ExpandedPivraLogging");
+    controller->updatePivraDebugMessage(
+        2,
+        base::Error("WeatherErrorDomain", 3,
+                    {{base::Error::kDescriptionKey, "The service did not answer."}}),
+        base::Error("WeatherErrorDomain", 4,
+                    {{base::Error::kDescriptionKey, "No place is known."}}));
+    auto text = controller->conditionLabel()->text();
+    ASSERT_GE(lines(text).size(), 2u) << text;
+    EXPECT_EQ(lines(text)[1], "userCitiesUpdateError: The service did not answer.");
+    EXPECT_NE(text.find("No place is known."), std::string::npos) << text;
+
+    // These come after the errors, so they also show that old error rows do not stay behind.
+    struct Row {
+        int64_t result;
+        const char* shown;
+        const char* logLine;
+    } rows[] = {{0, "Background Update: Found New Data", "Pivra Debug status: Found New Data"},
+                {1, "Background Update: No New Data", "Pivra Debug status: No New Data"},
+                {2, "Background Update: Failed", "Pivra Debug status: Failed"}};
+    for (const Row& row : rows) {
+        controller->updatePivraDebugMessage(row.result, std::nullopt, std::nullopt);
+        text = controller->conditionLabel()->text();
+        EXPECT_EQ(lines(text)[0], row.shown);
+        EXPECT_EQ(text.find("UpdateError"), std::string::npos) << text;
+        EXPECT_TRUE(logged(row.logLine)) << row.logLine;
+    }
+}
